The policy client in these browser tests notes every navigation request and every answer, but always lets them through. The tests therefore do not exercise the other half of that policy: a client that turns a request or an answer down. Let a test choose addresses to turn down at either moment. Then cover a refused page navigation, which must work once allowed again, a refused redirect, a refused sub-frame, a dropped document and a dropped download. For main-frame navigations, the document already shown must survive, because the program relies on that when it blocks a page.

PolicyClient overrides both navigation callbacks of the request handler, and both end in an unconditional return false. OnBeforeBrowse writes an entry into navigations and lets the request go. OnFrameResponse writes an entry into responses and lets the answer through. The comment in OnBeforeBrowse even says what true would do, but the client has no way to return it.

That leaves half of the contract untested. The handler header promises that true from OnBeforeBrowse cancels the navigation and the frame keeps its document, and that this holds for the first request and for each redirected one. For OnFrameResponse it promises that true drops the answer, whether that is a document or a download, and again the frame keeps its document. These are the promises a program depends on when it blocks a page, so they deserve checks against the real engine.

The simplest form of the option is a choice by address. I give the client two sets of strings, refused and dropped, next to the lists it already fills. OnBeforeBrowse returns whether the request's URL is in refused, and OnFrameResponse returns whether it is in dropped. Both sets start empty, so a test that does not touch them gets false from both callbacks, exactly as now.

A plain boolean per callback looks shorter, but it is too coarse. With a boolean, a redirect cannot be refused at its second request, because the first request would already be cancelled. The page that holds a refused sub-frame would be cancelled too. An address picks out one request among several, and the same mechanism serves every case I want to cover.

A subclass of PolicyClient with its own overrides is another possibility. It would have to repeat the noting of entries or call the base version and ignore its result, and the fixture's client member is typed as PolicyClient and created in one place. Two data members are less machinery, and the test can fill them at the moment it needs them.

The entry has to be noted before the answer is given. Otherwise a test could not tell a refused request from one that was never made. Both callbacks already push first and return last, so I only replace the return value. For example, take a request for the child page. Under the present lines, OnBeforeBrowse notes it and returns false, and an answer follows. With the child's address in refused, the callback notes the same entry and returns true, so no entry should reach responses.

Checking that the frame keeps its document needs more than its address. A page that was silently loaded again would have the same URL. I therefore set a property called mark on the window object of the probe page after it has loaded, and later evaluate the address together with that property. A kept document gives the probe's address followed by "marked", whereas a fresh document gives its own address followed by "undefined".

I put that into the fixture as small helpers, since four of the five tests start the same way. One loads the probe page, marks it and clears the two lists, so that they hold only what the test causes afterwards. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

Another helper returns the navigations without the part that names the asker. Who asked depends on the referrer policy of the asking page, and that is a separate subject from turning a request down. Every entry contains " from ", even when the referrer is empty, so cutting at the last occurrence is safe. An entry such as the child's address followed by " ? from " and the probe's address becomes the child's address followed by " ?".

The redirect case is where choosing by address pays off. The page asks for the foreign redirecting address, which is not in refused, so that request goes on. The redirected request for the child page then arrives with " main redirect" in its entry and is refused. The test expects exactly those two entries, an empty responses list, and the marked probe still on show.

For a dropped document the expectations shift by one step: one request, one answer noted as " main", and the marked probe still there. For a dropped download I also expect downloads to stay empty. The header describes the answer as a document or a download and says that true drops it, so OnBeforeDownload should have nothing to announce.

The sub-frame case uses the page with two children and refuses only the foreign one. The test waits for two answers and for the noted request of the foreign child. It then sorts the answers, because frames may answer in any order, and expects the own child and the page only. The embedding page must still be the document in the view.

These tests check that something does not happen, so each one runs the loop for another 200 ms after the awaited event before it looks at the lists. I leave load errors and their codes out of the expectations, because the contract for a refusal says nothing about them and a check there would rest on a guess. I do test that a refusal does not stick: once refused is cleared, the same address must be answered, finish loading and replace the marked document.

Two comments need to follow the behaviour. The class comment says that navigations go on, which is now true only for addresses outside the two sets, and the comment above the return in OnBeforeBrowse speaks of true as something that never happens. The opening comment also gains the new policy in its summary. The only new include is the standard set header.

@@ -1,7 +1,9 @@
 // The layer's page policies on real WebKitGTK: pop-ups reach OnBeforePopup and
 // never open, script dialogs are suppressed, downloads nobody continues are
-// dropped, developer tools stand as a browser of their own client.
+// dropped, developer tools stand as a browser of their own client, and requests
+// or answers the client turns down leave the shown document in place.
 #include <algorithm>
+#include <set>
 
 #include "tests/browser/engine_fixture.h"
 
@@ -10,8 +12,8 @@
 using namespace testsupport;
 
 // One object is the client and its three handlers. It notes every callback in a list and gives
-// fixed answers: navigations go on, pop-ups are cancelled, dialogs are suppressed, and downloads
-// get no answer at all.
+// fixed answers: pop-ups are cancelled, dialogs are suppressed, and downloads get no answer at all.
+// Navigations go on, except at the addresses a test puts into `refused` or `dropped`.
 class PolicyClient : public TestClient, public CefJSDialogHandler, public CefDownloadHandler, public CefRequestHandler {
  public:
   CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override { return this; }
@@ -28,13 +30,14 @@
     // referrer, which may be empty and then leaves the entry ending in "from ".
     navigations.push_back(request->GetURL().ToString() + " " + kind + (is_redirect ? " redirect" : "") + " from " +
                           (request->GetTransitionType() == TT_EXPLICIT ? "program" : request->GetReferrerURL().ToString()));
-    // False lets the navigation go on; true would cancel it, and no answer would follow.
-    return false;
+    // False lets the navigation go on; true cancels it, and no answer follows.
+    return refused.contains(request->GetURL().ToString());
   }
   bool OnFrameResponse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request) override {
     // Unlike in OnBeforeBrowse, an absent frame is not told apart here: it is noted as " sub".
     responses.push_back(request->GetURL().ToString() + (frame && frame->IsMain() ? " main" : " sub"));
-    return false;
+    // True drops the answer before anything of it reaches the frame.
+    return dropped.contains(request->GetURL().ToString());
   }
 
   bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url, const CefString&,
@@ -62,6 +65,9 @@
     errors.push_back(code);
   }
 
+  // Whole addresses to turn down: `refused` before the request is sent, `dropped` once its answer
+  // is there. Both are noted in the lists below all the same.
+  std::set<std::string> refused, dropped;
   std::vector<std::string> navigations, responses;
   std::vector<std::string> popups;
   std::vector<cef_jsdialog_type_t> dialogs;
@@ -95,6 +101,26 @@
     window.reset();
     RunLoopUntil([&] { return client->closed == 1; });
   }
+  // Shows the probe page with a mark on its window object, which a document loaded later does not
+  // have, and forgets what this load itself noted.
+  void ShowMarkedProbe() {
+    client->browser->GetMainFrame()->LoadURL(World().Catalogue("/probe.html"));
+    ASSERT_TRUE(RunLoopUntil([&] { return client->loads == 1; }));
+    ASSERT_EQ(EvaluateInView(client->browser, "window.mark = 'marked'"), "marked");
+    client->navigations.clear();
+    client->responses.clear();
+  }
+  // Has the shown page itself navigate to an address.
+  void Ask(const std::string& url) { EvaluateInView(client->browser, "location.href = '" + url + "'; 'ok'"); }
+  // The shown document's address and its mark, "undefined" for a document without one.
+  std::string ShownDocument() { return EvaluateInView(client->browser, "location.href + ' ' + window.mark"); }
+  // The noted navigations without their askers: "address kind", with " redirect" where it applies.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& n : client->navigations) asked.push_back(n.substr(0, n.rfind(" from ")));
+    return asked;
+  }
+
   std::unique_ptr<TestWindow> window;
   CefRefPtr<PolicyClient> client;
   std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
@@ -203,5 +229,81 @@
   EXPECT_EQ(client->responses, std::vector<std::string>{probe + " main"});
 }
 
+TEST_F(Policies, ARefusedNavigationIsNeverAnsweredAndMayBeAllowedLater) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedProbe());
+  std::string target = World().Catalogue("/child.html");
+  client->refused.insert(target);
+  Ask(target);
+  ASSERT_TRUE(RunLoopUntil([&] { return !client->navigations.empty(); }));
+  RunLoopFor(200);
+  EXPECT_EQ(Asked(), std::vector<std::string>{target + " ?"});
+  EXPECT_TRUE(client->responses.empty());
+  EXPECT_EQ(ShownDocument(), World().Catalogue("/probe.html") + " marked");
+
+  // The refusal holds for that one request and not for the address from then on.
+  client->refused.clear();
+  int before = client->loads;
+  Ask(target);
+  ASSERT_TRUE(RunLoopUntil([&] { return !client->responses.empty() && client->loads > before; }));
+  EXPECT_EQ(client->responses, std::vector<std::string>{target + " main"});
+  EXPECT_EQ(ShownDocument(), target + " undefined");
+}
+
+TEST_F(Policies, ARedirectCanBeRefusedAfterItsFirstRequestWentOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedProbe());
+  std::string target = World().Catalogue("/child.html");
+  std::string hop = World().Foreign("/redirect?to=" + httplib::detail::encode_query_param(target));
+  // Only the address the redirect leads to is refused, so the first request is sent.
+  client->refused.insert(target);
+  Ask(hop);
+  ASSERT_TRUE(RunLoopUntil([&] { return client->navigations.size() >= 2; }));
+  RunLoopFor(200);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{hop + " ?", target + " main redirect"}));
+  EXPECT_TRUE(client->responses.empty());
+  EXPECT_EQ(ShownDocument(), World().Catalogue("/probe.html") + " marked");
+}
+
+TEST_F(Policies, ARefusedSubFrameLeavesThePageAndItsOtherFrame) {
+  std::string page = World().Catalogue("/frames.html?other=" + World().Foreign(""));
+  std::string foreign_child = World().Foreign("/child.html");
+  client->refused.insert(foreign_child);
+  client->browser->GetMainFrame()->LoadURL(page);
+  // The page and its own child are answered; of the foreign child only the request is noted.
+  ASSERT_TRUE(RunLoopUntil([&] {
+    auto asked = Asked();
+    return client->responses.size() >= 2 && std::count(asked.begin(), asked.end(), foreign_child + " ?") > 0;
+  }));
+  RunLoopFor(200);
+  std::sort(client->responses.begin(), client->responses.end());
+  EXPECT_EQ(client->responses,
+            (std::vector<std::string>{World().Catalogue("/child.html") + " sub", page + " main"}));
+  EXPECT_EQ(EvaluateInView(client->browser, "location.href"), page);
+}
+
+TEST_F(Policies, ADroppedAnswerLeavesTheShownDocument) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedProbe());
+  std::string target = World().Catalogue("/child.html");
+  client->dropped.insert(target);
+  Ask(target);
+  ASSERT_TRUE(RunLoopUntil([&] { return !client->responses.empty(); }));
+  RunLoopFor(200);
+  // Unlike a refused request, this one was sent and its answer was told.
+  EXPECT_EQ(Asked(), std::vector<std::string>{target + " ?"});
+  EXPECT_EQ(client->responses, std::vector<std::string>{target + " main"});
+  EXPECT_EQ(ShownDocument(), World().Catalogue("/probe.html") + " marked");
+}
+
+TEST_F(Policies, ADroppedAnswerNeverBecomesADownload) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedProbe());
+  std::string file = World().Catalogue("/file.bin");
+  client->dropped.insert(file);
+  Ask(file);
+  ASSERT_TRUE(RunLoopUntil([&] { return !client->responses.empty(); }));
+  RunLoopFor(200);
+  EXPECT_EQ(client->responses, std::vector<std::string>{file + " main"});
+  EXPECT_TRUE(client->downloads.empty());
+  EXPECT_EQ(ShownDocument(), World().Catalogue("/probe.html") + " marked");
+}
+
 }  // namespace
 
